The info command tells how many points, faces and edges an object has and where its centre is, but not how large it is. Two meshes of the same shape at very different scales can read exactly alike, so anyone choosing a scale or an offset for a scene has to open a modelling program first. Add a --measure option that also gives each object's bounding box, surface area, enclosed volume, edge length range and corners per face, as text and with --json. Where no volume can be told, say so. Pictures, and output without the option, stay as they are, and --scene refuses it.

For an object that loads, describeObject prints its points, faces, closedness, edges, convexity and centre, and the JSON form carries the same facts. None of these values changes when a mesh is scaled about its own centre. The size is simply missing from the report, although the loaded SceneObject holds every point needed to work it out.

A cube with corners at 0 and 1 on each axis, written as an OBJ with six quads, shows the gap. Today it reads as 8 points, 6 faces, closed, 12 edges, convex, centre (0.5, 0.5, 0.5). A cube running from -4.5 to 5.5 on each axis is ten times as wide, yet apart from the file name it gives the same line. With --measure, the first cube gets a second line with box 1 x 1 x 1, area 6 and volume 1, and the second cube gets box 10 x 10 x 10, area 600 and volume 1000.

I make this an option rather than widening the default report. Scripts may well compare the readable line or the JSON keys, and someone who only wants to know whether a file loads has no use for eight more values. Without --measure, the format strings still produce the same bytes. The JSON closing brace moves into its own printf call so that the extra keys can go before it, but the finished line is the same.

For the box I use boxOf, which the scene header already declares, instead of writing another minimum and maximum loop. An object with no points would give it infinite corners, and an infinity is not valid JSON. measureObject therefore calls boxOf only when pointCount is above zero, and otherwise the box stays at the origin.

The remaining sums need more care with precision. The points are floats, and the output uses nine significant digits, so products taken in float would leave visible noise in areas and volumes. A small Wide vector in double keeps the arithmetic well below the printed precision. Vector3 has the same operations, but only in float, so it does not serve here.

A face's area comes from summing the cross products of its triangle fan as vectors and taking the length once at the end. Adding the triangles' own areas would be simpler, but it overstates a flat face that is not convex, because some fan triangles then lie outside the face. As vectors, those triangles have the opposite sign and cancel.

The volume uses the same vector. Each face contributes the dot product of its first corner, taken from the box's low corner, with twice its area vector, and the total is divided by six. Measuring from the low corner rather than the origin keeps the terms small when a mesh sits far away. I take the absolute value at the end, because a mesh wound inward throughout encloses the same space as one wound outward.

That sum only means something when the surface is closed and its faces agree on which side is out. Being closed is not enough: buildEdges asks that every edge join exactly two face sides, and says nothing about the direction in which they walk it. The OBJ reader promises an outward winding, but an LWOB object set up the demo's way may not have been checked for it. So woundOneWay adds one for each walk from vertexA and subtracts one for each walk from vertexB, and it accepts the mesh only when every edge totals zero. It reads face.edges, which is safe because it runs only for a closed mesh, whose edges are linked.

When there is no volume, I want the report to say so instead of printing 0, which would read as a measurement. The text says "no volume (not closed)" or "no volume (faces wound both ways)", and the JSON gives null. An LWOB cube from 0 to 1 that lacks one face would therefore show area 5 and no volume (not closed). Its box is still 1 x 1 x 1, since the remaining five faces touch all eight points.

Edge lengths come from walking each face's corners, not from the edge array. That array may be incomplete when linking fails, and an open object should still get its lengths. A shared edge is visited twice, which does no harm to a minimum and a maximum. Faces with fewer than two corners count towards the corner range but are skipped for everything else, so no missing vertex is read. If no edge is met at all, both lengths are 0.

A file that does not load still gets one JSON object under --measure, with the same additional keys. Its low and high corners are [0, 0, 0], its other measures are 0 and its volume is null, in line with the centre, which already falls back to the zero vector. In text, a failed file keeps just its reason. The exit status does not depend on the measures, because they are printed without touching ok.

Two combinations need a decision. Pictures have no box or volume, so describePicture does not receive the option, and a command line that mixes objects and pictures still works. With --scene, the shared report prints the lines and takes only the command's name, so it has no way to honour --measure. Ignoring the option silently would mislead, so I refuse it with a usage error of its own. The existing refusal of FILE and --json comes first and keeps its text.

The option table and infoHelp produce --help, so the about text has to explain the measures, list the JSON keys and say when the volume is null. An example using data/crystal1.lwo fits beside the existing ones. The manual pages, the shell completion and the option lists in docs/tool.md are made from that help, so they will probably have to be generated again.

Tests should pin the two cubes in both forms, since their values are exact, and an open LWOB object, whose volume must be null while its area and edge lengths remain. A closed object with one face reversed should report that its faces are wound both ways. A missing file should give a parseable JSON line and exit status 1, and --scene with --measure should give 2. Finally, output without --measure should be compared byte for byte with what the command prints today.

@@ -1,13 +1,18 @@
 /*
  * Describes files for the info command. kindOf picks a reader for each FILE operand: its first
  * bytes, then its name ending, else OBJ. describePicture or describeObject then loads the file
- * with the scene's own readers and prints either one readable line or one JSON object. jsonString
+ * with the scene's own readers and prints either readable text or one JSON object. With --measure,
+ * measureObject works out how large a loaded object is, and printMeasures or printMeasuresJson
+ * adds that to the text or to the JSON object. jsonString
  * and plainName turn the path into output text for the two forms, and jsonType and jsonBool give
  * the JSON values. runInfo parses the options and sends --scene to the shared scene report
  * instead. Otherwise it folds every file's load result into the exit status.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,16 @@
     "is shaded and edge-linked as the demo does, an OBJ mesh also wound outward (and said when "
     "turned round) and split where a face is not flat and convex. A file that cannot be read is "
     "named with the reader's reason.\n"
+    "With --measure, an object is also given its bounding box, the area of its faces, the volume "
+    "it encloses, the lengths of its shortest and longest edge and the fewest and most corners "
+    "of a face, in the units of its points. The volume is told only of a closed object whose "
+    "faces agree on which side is out; in JSON it is null otherwise. A picture is described as "
+    "without the option.\n"
     "With --json, one JSON object per line, one per FILE, in order:\n"
     "  object: {\"file\", \"type\": \"lwo\" or \"obj\", \"ok\", \"points\", \"faces\", "
-    "\"closed\", \"convex\", \"edges\", \"center\": [x, y, z], \"reason\", \"notice\"}\n"
+    "\"closed\", \"convex\", \"edges\", \"center\": [x, y, z], \"reason\", \"notice\"}, and with "
+    "--measure also \"low\": [x, y, z], \"high\": [x, y, z], \"area\", \"volume\", "
+    "\"shortestEdge\", \"longestEdge\", \"fewestCorners\", \"mostCorners\"\n"
     "  picture: {\"file\", \"type\": \"bmp\", \"png\" or \"jpeg\", \"ok\", \"width\", "
     "\"height\", \"bitsPerPixel\", \"rowBytes\", \"byteSize\", \"crc32\", \"reason\"}\n"
     "reason is why the file could not be read or the mesh is not closed, else \"\"; notice is "
@@ -48,6 +60,8 @@
     "as \\u00XX escapes (each byte on its own), so the output is always valid ASCII JSON.",
     "glasswake-tool info data/crystal1.lwo data/env.bmp\n"
     "one line on each file\n"
+    "glasswake-tool info --measure data/crystal1.lwo\n"
+    "the object's box, area, volume and edge lengths as well\n"
     "glasswake-tool info --json data/*.lwo gem.obj sky.jpg\n"
     "one JSON object per line",
     "0 when every file loaded, 1 when any did not, 2 for a bad command line."};
@@ -197,6 +211,156 @@
     return value ? "true" : "false";
 }
 
+// A vector in double. The points are floats, and products of their differences taken in float
+// would show as noise in the nine digits the measures are printed with.
+struct Wide {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Wide() = default;
+    Wide(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Wide(const Vector3& v)
+        : x(static_cast<double>(v.x)), y(static_cast<double>(v.y)), z(static_cast<double>(v.z)) {}
+
+    Wide operator+(const Wide& b) const { return {x + b.x, y + b.y, z + b.z}; }
+    Wide operator-(const Wide& b) const { return {x - b.x, y - b.y, z - b.z}; }
+    double dot(const Wide& b) const { return x * b.x + y * b.y + z * b.z; }
+    Wide cross(const Wide& b) const {
+        return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    }
+    double length() const { return std::sqrt(dot(*this)); }
+};
+
+// How large an object is, in the units of its points. The defaults are what a file that did not
+// load is given.
+struct Measures {
+    Wide low;  // the two extreme corners of the bounding box
+    Wide high;
+    double area = 0.0;                    // of all faces together
+    double volume = 0.0;                  // holds only when noVolume is null
+    const char* noVolume = "not loaded";  // why no volume can be told
+    double shortestEdge = 0.0;
+    double longestEdge = 0.0;
+    int fewestCorners = 0;  // of any one face
+    int mostCorners = 0;
+};
+
+// A vector along the face's normal, twice as long as the face's area. The triangles of the fan
+// are summed as vectors, so those lying outside a flat face that is not convex cancel out.
+Wide doubleArea(const Face& face) {
+    Wide sum;
+    if (face.vertexCount < 3) {
+        return sum;
+    }
+    const Wide first(face.vertices[0]->position);
+    for (std::int32_t k = 1; k + 1 < face.vertexCount; ++k) {
+        const Wide a = Wide(face.vertices[k]->position) - first;
+        const Wide b = Wide(face.vertices[k + 1]->position) - first;
+        sum = sum + a.cross(b);
+    }
+    return sum;
+}
+
+// Whether the faces agree on which side is out: every edge is walked once each way. Only for an
+// object whose edges are linked, which gives every edge exactly two walks.
+bool woundOneWay(const SceneObject& object) {
+    std::vector<int> walks(static_cast<std::size_t>(object.edgeCount), 0);
+    for (std::int32_t i = 0; i < object.faceCount; ++i) {
+        const Face& face = object.faces[i];
+        for (std::int32_t k = 0; k < face.vertexCount; ++k) {
+            const Edge* edge = face.edges[k];
+            walks[static_cast<std::size_t>(edge - object.edges)] +=
+                face.vertices[k] == edge->vertexA ? 1 : -1;
+        }
+    }
+    return std::all_of(walks.begin(), walks.end(), [](int walk) { return walk == 0; });
+}
+
+// Measures a loaded object; closed says whether its edges are linked.
+Measures measureObject(const SceneObject& object, bool closed) {
+    Measures measures;
+    // The box of no points has infinite corners, which JSON cannot hold.
+    if (object.pointCount > 0) {
+        const ObjectBox box = boxOf(object);
+        measures.low = Wide(box.low);
+        measures.high = Wide(box.high);
+    }
+    double shortest = std::numeric_limits<double>::infinity();
+    double sixVolumes = 0.0;
+    for (std::int32_t i = 0; i < object.faceCount; ++i) {
+        const Face& face = object.faces[i];
+        const int corners = face.vertexCount;
+        measures.fewestCorners = i == 0 ? corners : std::min(measures.fewestCorners, corners);
+        measures.mostCorners = std::max(measures.mostCorners, corners);
+        if (corners < 2) {
+            continue;
+        }
+        // The lengths come from the faces, not from object.edges, so that an object that is not
+        // closed has them too.
+        for (int k = 0; k < corners; ++k) {
+            const int next = k + 1 < corners ? k + 1 : 0;
+            const Wide side =
+                Wide(face.vertices[next]->position) - Wide(face.vertices[k]->position);
+            shortest = std::min(shortest, side.length());
+            measures.longestEdge = std::max(measures.longestEdge, side.length());
+        }
+        const Wide twice = doubleArea(face);
+        measures.area += 0.5 * twice.length();
+        // Six times the signed volume between the face and the box's low corner.
+        sixVolumes += (Wide(face.vertices[0]->position) - measures.low).dot(twice);
+    }
+    measures.shortestEdge = measures.longestEdge > 0.0 ? shortest : 0.0;
+    if (!closed) {
+        measures.noVolume = "not closed";
+    } else if (!woundOneWay(object)) {
+        measures.noVolume = "faces wound both ways";
+    } else {
+        // Negative when every face is wound inward; the space enclosed is the same.
+        measures.volume = std::fabs(sixVolumes) / 6.0;
+        measures.noVolume = nullptr;
+    }
+    return measures;
+}
+
+// The measures as one readable line.
+void printMeasures(const char* path, const Measures& measures) {
+    const Wide& low = measures.low;
+    const Wide& high = measures.high;
+    const Wide size = high - low;
+    std::printf(
+        "%s: box %.9g x %.9g x %.9g from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), area %.9g, ",
+        plainName(path).c_str(), size.x, size.y, size.z, low.x, low.y, low.z, high.x, high.y,
+        high.z, measures.area);
+    if (measures.noVolume) {
+        std::printf("no volume (%s), ", measures.noVolume);
+    } else {
+        std::printf("volume %.9g, ", measures.volume);
+    }
+    std::printf("edges %.9g to %.9g long, faces of %d to %d corners\n", measures.shortestEdge,
+                measures.longestEdge, measures.fewestCorners, measures.mostCorners);
+}
+
+// The measures as further members of a JSON object that is still open.
+void printMeasuresJson(const Measures& measures) {
+    const Wide& low = measures.low;
+    const Wide& high = measures.high;
+    std::printf(
+        ", \"low\": [%.9g, %.9g, %.9g], \"high\": [%.9g, %.9g, %.9g], \"area\": %.9g, "
+        "\"volume\": ",
+        low.x, low.y, low.z, high.x, high.y, high.z, measures.area);
+    if (measures.noVolume) {
+        std::printf("null");
+    } else {
+        std::printf("%.9g", measures.volume);
+    }
+    std::printf(
+        ", \"shortestEdge\": %.9g, \"longestEdge\": %.9g, \"fewestCorners\": %d, "
+        "\"mostCorners\": %d",
+        measures.shortestEdge, measures.longestEdge, measures.fewestCorners,
+        measures.mostCorners);
+}
+
 bool describePicture(const char* path, const FileKind& kind, bool json) {
     Image image;
     const bool ok = image.load(path, decodePicture);
@@ -231,8 +395,8 @@
 }
 
 // An LWOB object set up as the demo sets up its own, or an OBJ mesh read as
-// a scene reads it.
-bool describeObject(const char* path, const FileKind& kind, bool json) {
+// a scene reads it; with measure, how large it is as well.
+bool describeObject(const char* path, const FileKind& kind, bool json, bool measure) {
     SceneObject object;
     bool ok = false;
     bool closed = false;
@@ -254,15 +418,21 @@
     // Convexity is reported only for a closed mesh; otherwise it is false.
     const bool convex = closed && object.convex;
     const Vector3 center = ok ? object.center : Vector3();
+    const Measures measures = ok && measure ? measureObject(object, closed) : Measures();
     if (json) {
         std::printf(
             "{\"file\": %s, \"type\": \"%s\", \"ok\": %s, \"points\": %d, \"faces\": %d, "
             "\"closed\": %s, \"convex\": %s, \"edges\": %d, \"center\": [%.9g, %.9g, %.9g], "
-            "\"reason\": %s, \"notice\": %s}\n",
+            "\"reason\": %s, \"notice\": %s",
             jsonString(path).c_str(), jsonType(kind).c_str(), jsonBool(ok), points, faces,
             jsonBool(closed), jsonBool(convex), edges, static_cast<double>(center.x),
             static_cast<double>(center.y), static_cast<double>(center.z),
             jsonString(object.failure.text).c_str(), jsonString(object.notice.text).c_str());
+        // A file that did not load has the same members, so every object line is read alike.
+        if (measure) {
+            printMeasuresJson(measures);
+        }
+        std::printf("}\n");
     } else if (ok) {
         // When the mesh is not closed, the failure text stands in place of "closed" and the convex
         // remark is left out.
@@ -276,6 +446,9 @@
         if (object.notice.text[0]) {
             std::printf("%s: %s\n", plainName(path).c_str(), object.notice.text);
         }
+        if (measure) {
+            printMeasures(path, measures);
+        }
     } else {
         std::printf("%s: %s\n", plainName(path).c_str(), object.failure.text);
     }
@@ -287,9 +460,13 @@
 int runInfo(int argc, char** argv) {
     using Kind = CommandOption::Kind;
     bool json = false;
+    bool measure = false;
     std::string scene;
     CommandOption table[] = {
         {"--json", 0, Kind::Flag, &json, nullptr, "one JSON object per line instead of text",
+         nullptr},
+        {"--measure", 0, Kind::Flag, &measure, nullptr,
+         "also give each object's bounding box, area, volume, edge lengths and corners per face",
          nullptr},
         {"--scene", 0, Kind::Text, &scene, "FILE",
          "describe each object and the picture of a scene file, set up as the demo would "
@@ -307,6 +484,10 @@
         if (!files.empty() || json) {
             return usageError("info", "--scene takes no FILE and no --json", nullptr);
         }
+        // The shared scene report has no measures to give.
+        if (measure) {
+            return usageError("info", "--scene takes no --measure", nullptr);
+        }
         // Exit 0 only when the scene file is taken and its report succeeds.
         return useSceneFile("info", scene) && reportScene("info") ? 0 : 1;
     }
@@ -318,8 +499,9 @@
         const FileKind kind = kindOf(file);
         // The file is described before allLoaded is combined, so every file is reported even after
         // an earlier failure.
-        const bool ok = kind.reader == FileKind::Picture ? describePicture(file, kind, json)
-                                                         : describeObject(file, kind, json);
+        const bool ok = kind.reader == FileKind::Picture
+                            ? describePicture(file, kind, json)
+                            : describeObject(file, kind, json, measure);
         allLoaded = allLoaded && ok;
         // Each file's line goes out before the next file is read, even when stdout is a pipe or a
         // file.
